The case tables in the tests for folder names, shader file stems and aspect conversion list their values by position only. In the stem table each row holds three strings, so a reader has to remember which one is the fallback and which is the expected stem, and two of them can change places without the compiler objecting. Each value in these three tables should say what it is, right in its row. The cases, the checks and the failure messages must stay as they are, so that the tests still pin down the same rules.

The three tables are built from generic containers. The folder name test uses a `std::vector` of `std::pair<std::string, std::string>`, the stem test a `std::vector` of `std::tuple` with three `std::string` elements, and the aspect test a `std::vector` of `std::pair<int, std::uint8_t>`. None of these types can say what an element means. The meaning first appears below each table, in the structured binding of the loop, for example `[name, fallback, expected]`.

The stem table suffers most. In the row `{"", "scene_3", "scene_3"}` the second and third strings are equal, so the row alone does not tell which is the fallback and which is the result. In `{"x-ray_", "scene_1", "x-ray"}` I can only work it out by knowing the rule that the table is meant to demonstrate. A test table should explain the rule, not depend on the reader knowing it already.

There is also a practical risk when someone adds a row. If the last row is written as `{"x-ray_", "x-ray", "scene_1"}`, it compiles, because all three elements are strings. The fallback is then "x-ray" and the expected stem "scene_1", so the test fails and seems to accuse `ShaderFileStem`, although the mistake is in the table. The aspect table has a similar weakness: the `RenderAspect` names are unscoped enumerators of a byte type, so they convert to `int` as well, and a row with the two sides reversed is accepted too.

I replace each generic element type with a small struct declared inside the test that uses it, and I write the rows with designated initializers. The row above becomes `{.name = "x-ray_", .fallback = "scene_1", .expected = "x-ray"}`, and the ambiguous one becomes `{.name = "", .fallback = "scene_3", .expected = "scene_3"}`. Both hold the same three strings as before, but now the row itself states their roles. If somebody puts `.expected` ahead of `.fallback`, C++20 rejects the row, because designators have to follow the order in which the members are declared. A wrong value under a correct label still compiles, but it is much easier to spot when reading.

Designated initializers need C++20. The path helpers in the program's core headers already use `char8_t` and `std::u8string` for their conversions, so the tests are built with that standard and no new language requirement comes in.

Naming the members but keeping plain positional rows would be a smaller step. It would document the types, yet a reader in the middle of the table would still have to look back up to the struct, and swapped strings would still compile. A comment line above the rows acting as a column header has the same limit, and the compiler never checks it. A single struct shared by all the tables does not fit either: the stem table needs a fallback, while the aspect table pairs an index with a stored value and has no expected text. Three local structs keep each vocabulary next to the rule it describes.

The loops can stay as they are. A structured binding works on a struct with public members just as it does on a pair or tuple, and it binds in declaration order. I therefore declare the members in the order the loops already use: `title, expected`, then `name, fallback, expected`, then `ide, project`. That order matters, because the binding names are not matched against the member names. With it, `title` and `expected` in the first loop refer to the same strings as now, and its message with the quoted title reads the same.

The tables are fixed lists that are only iterated, so a `const` array does the job and `std::vector` brings nothing. The range-based `for` treats both alike. The member types stay `std::string`, `int` and `std::uint8_t`, so the values reach the functions under test with the types they have today. The `RenderAspect` constants fit in a byte, so initializing the `project` member from them is no narrowing conversion. Because the structs now spell out `std::string` and `std::uint8_t`, I include `<string>` and `<cstdint>` directly instead of relying on another header to bring them in.

One row needs care while it is rewritten. The title `"\xC3\x9C" "ber"` is deliberately split into two literals, since the letters b and e are hexadecimal digits and would otherwise be read as part of the escape. The split stays, and so does the comment about the bytes of a multi-byte character. The expected result is still "__ber", one underscore for each of the two bytes.

No new test is needed, because the rules under test do not move. What matters is that every row survives with its values intact: eight titles, six stems and four aspect pairs. For instance, index 1 must still be paired with `RenderAspect::Wide16x10` and index 3 with `RenderAspect::Square1x1`, since the two orders differ and that difference is what the aspect test exists to pin down.

@@ -6,6 +6,9 @@
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -16,15 +19,19 @@
 // becomes one underscore, trailing spaces are cut while leading ones stay, and only a title that
 // is empty or all spaces falls back to "Untitled Demo", so "..." still gives "___".
 TEST(ProjectFileRules, SanitizeFileNameKeepsLettersDigitsSpacesAndDashes) {
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"My Demo!", "My Demo_"},
-        {"   ", "Untitled Demo"},
-        {"", "Untitled Demo"},
-        {"...", "___"},
-        {"Night Drive", "Night Drive"},
-        {"  lead-in_2  ", "  lead-in_2"},
-        {"a/b\\c:d", "a_b_c_d"},
-        {"\xC3\x9C" "ber", "__ber"},  // each byte of a multi-byte character
+    struct Case {
+        std::string title;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {.title = "My Demo!", .expected = "My Demo_"},
+        {.title = "   ", .expected = "Untitled Demo"},
+        {.title = "", .expected = "Untitled Demo"},
+        {.title = "...", .expected = "___"},
+        {.title = "Night Drive", .expected = "Night Drive"},
+        {.title = "  lead-in_2  ", .expected = "  lead-in_2"},
+        {.title = "a/b\\c:d", .expected = "a_b_c_d"},
+        {.title = "\xC3\x9C" "ber", .expected = "__ber"},  // each byte of a multi-byte character
     };
     for (const auto& [title, expected] : cases) {
         EXPECT_EQ(SanitizeFileName(title), expected) << "title '" << title << "'";
@@ -35,13 +42,18 @@
 // spaces and underscores ("a b " gives "a_b"). The fallback is used when nothing is left, as for
 // "" or "___".
 TEST(ProjectFileRules, ShaderFileStemFromScenesAndPostEffects) {
-    const std::vector<std::tuple<std::string, std::string, std::string>> cases = {
-        {"Hello World", "scene_1", "Hello_World"},
-        {"", "scene_3", "scene_3"},
-        {"___", "scene_1", "scene_1"},
-        {"Glow 2.0", "scene_1", "Glow_2_0"},
-        {"a b ", "scene_1", "a_b"},
-        {"x-ray_", "scene_1", "x-ray"},
+    struct Case {
+        std::string name;
+        std::string fallback;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {.name = "Hello World", .fallback = "scene_1", .expected = "Hello_World"},
+        {.name = "", .fallback = "scene_3", .expected = "scene_3"},
+        {.name = "___", .fallback = "scene_1", .expected = "scene_1"},
+        {.name = "Glow 2.0", .fallback = "scene_1", .expected = "Glow_2_0"},
+        {.name = "a b ", .fallback = "scene_1", .expected = "a_b"},
+        {.name = "x-ray_", .fallback = "scene_1", .expected = "x-ray"},
     };
     for (const auto& [name, fallback, expected] : cases) {
         // Scenes and post effects share one rule, so each name must give the same stem for both.
@@ -54,11 +66,15 @@
 // outside that range falls back to the first entry: IDE index 4 or -1 gives Wide16x9, and project
 // value 7 gives index 0.
 TEST(ProjectFileRules, AspectConvertsBetweenTheIdesOrderAndTheProjects) {
-    const std::vector<std::pair<int, std::uint8_t>> table = {
-        {0, RenderAspect::Wide16x9},
-        {1, RenderAspect::Wide16x10},
-        {2, RenderAspect::Classic4x3},
-        {3, RenderAspect::Square1x1},
+    struct AspectRow {
+        int ide;
+        std::uint8_t project;
+    };
+    const AspectRow table[] = {
+        {.ide = 0, .project = RenderAspect::Wide16x9},
+        {.ide = 1, .project = RenderAspect::Wide16x10},
+        {.ide = 2, .project = RenderAspect::Classic4x3},
+        {.ide = 3, .project = RenderAspect::Square1x1},
     };
     for (const auto& [ide, project] : table) {
         EXPECT_EQ(ProjectAspectFromIde(ide), project) << ide;
